The outline line tests look at only a few columns of each dashed line, and dots are the only dashed type tried with a pen wider than one pixel. A stray hole inside a dash, or a dash that stops growing with the pen, would pass unnoticed. Please pin the full on/off pattern of the dashed types at several pen widths. Also check that the line-type button shows the same line as the grid cell on white, that dash gaps keep a grey cell's background, and that a transparent outline leaves the preview with just its framed fill.

The table of outline cases describes a dashed line by sampled columns. For kOutlineShortDash at width 1, the columns expected to be drawn are 0, 8 and 15, and the columns expected to be gaps are 9 and 14. Those samples sit well on the edges of the dashes, but they say nothing about the pixels between them. The loop only visits the columns in onColumns and offColumns, so any other column can hold anything.

A concrete example shows the hole. Suppose the short dash loses its pixel at x = 4. The present checks look at 0, 8, 9, 14 and 15, find all five as expected, and pass. MarkedRows does not help either, because it reports a row as soon as one pixel in it differs from the background, so row 4 is still reported.

Pen width is the second gap. The header of the samples says that the dash runs of each type are measured in pen widths, yet the table tries this with dots alone: width 3, drawn at 0, 2 and 12, gap at 3 and 11. If the short, long or dot-dash type ignored the width, the present cases would not notice, since all three appear only with width 1.

The same header declares OutlineDashOn, which answers for one column of a line whether it is drawn. No test calls it directly today. It is the natural place to pin the pattern, because it needs no picture, no colours and no clipping at the right edge. I therefore add a small helper, DashRuns, that walks the columns from x = 0 and collects the lengths of alternating drawn and gap runs until it has as many as asked for.

The expected lengths follow from the samples that already exist. Short dash is drawn through 8, has a gap from 9 to 14 and is drawn again at 15, which gives 9 and 6. Long dash changes at 19 and 28, so it is 19 and 9. Dot-dash changes at 9, 15, 18 and 21, so it is 9, 6, 3, 3. For dots at width 1, the runs are 1 and 3, which agrees with the width 3 samples at 3, 11 and 12. I list two full periods of each, so that the repetition is checked as well.

The new test multiplies these lengths by widths 1, 2 and 5. For the short dash with its pixel at x = 4 missing, DashRuns gives 4, 1, 4, 6 at width 1, which does not match 9, 6, 9, 6, so the test fails where the samples stay quiet. For a short dash that ignores the width, width 2 would give 9, 6, 9, 6 against the expected 18, 12, 18, 12. A message with the type and the width tells which combination is wrong.

DashRuns has two edge cases worth settling. If the first column is not drawn, the helper records a run of length 0, so a pattern that starts with a gap cannot pass for one that starts with a dash. A line without gaps never ends its first run, so the helper stops after 1000 columns and returns an empty vector. I use that for kOutlineSolid and for the unknown type 999, which the table already treats as solid.

I considered listing many more columns in onColumns and offColumns instead. That would make the table hard to read and would still leave columns out. Keeping the samples has a benefit of its own, because they are literal expectations for the picture, while the run lengths are literal expectations for the dash rule. I keep every sample and add width 3 rows for the three other dashed types. At width 3 the short dash is drawn through 26, has its gap from 27 to 44 and resumes at 45, and all of that fits into the 60 columns of the picture.

Pinning OutlineDashOn alone would not prove that the picture follows it. So the loop now also compares every column of every covered row with the answer of OutlineDashOn for the same type and width. Doing this for each entry of c.rows matters for the wide pens, because until now only the first row of the line was sampled by column. The comparison is not circular as long as the literal samples and the literal run lengths stand beside it.

The line-type button is a second drawing of the same line, and its checks use a solid pen and a transparent one. On a white background, ANDing a colour gives the colour itself, so the cell sample and the button should hold identical pixels for the same size. I compare the two pixel vectors for every case of the table, which brings dashes, wide pens and the unknown type to the button without a second table. The button probably shares its drawing with the cell, but the test should hold whether it does or not.

The grey background deserves one dashed case as well. The present check takes a solid red line on kSampleLightGrey and expects 0xC00000 at column 3. With dots, column 4 should give the same 0xC00000, while column 5 is a gap and must still be the light grey, not white. I set the type back to solid afterwards, because the button check that follows expects its column 9 to be drawn.

In the preview, the default entry has its outline colour on row 24, one row below the fill. With kOutlineNone that row should be white, while the fill and its own black frame stay. I expect the marked rows to be exactly 6 to 23, black at (10, 6) and (10, 23), and blue at (10, 16). This separates the frame, which belongs to the fill, from the outline, which belongs to the pen. I leave dashed outlines in the preview alone, because where a dash starts along the rectangle is not something these expectations settle.

@@ -22,6 +22,21 @@
     }
   }
   return rows;
+}
+
+// Lengths of the first count runs of a line from x = 0: drawn, gap, drawn, ...
+// A line that starts with a gap gives 0 first; one without gaps gives no runs.
+std::vector<int> DashRuns(uint32_t type, uint32_t width, size_t count) {
+  std::vector<int> runs;
+  bool on = true;
+  int start = 0;
+  for (int x = 0; x < 1000 && runs.size() < count; ++x) {
+    if (OutlineDashOn(type, width, x) == on) continue;
+    runs.push_back(x - start);
+    start = x;
+    on = !on;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -101,6 +116,9 @@
       {kOutlineLongDash, 1, 9, {4}, {0, 18, 28}, {19, 27}},
       {kOutlineDotDash, 1, 9, {4}, {0, 8, 15, 17, 21}, {9, 14, 18, 20}},
       {kOutlineDot, 3, 9, {3, 4, 5}, {0, 2, 12}, {3, 11}},  // runs in pen widths
+      {kOutlineShortDash, 3, 9, {3, 4, 5}, {0, 26, 45, 59}, {27, 44}},
+      {kOutlineLongDash, 3, 9, {3, 4, 5}, {0, 56}, {57, 59}},
+      {kOutlineDotDash, 3, 9, {3, 4, 5}, {0, 26, 45, 53}, {27, 44, 54, 59}},
       {999, 1, 9, {4}, {0, 30}, {}},                      // unknown type: solid
   };
   for (const Case& c : cases) {
@@ -111,6 +129,15 @@
     const int y = c.rows[0];
     for (int x : c.onColumns) EXPECT_EQ(p.At(x, y), 0xFF0000u) << c.type << " x=" << x;
     for (int x : c.offColumns) EXPECT_EQ(p.At(x, y), kSampleWhite) << c.type << " x=" << x;
+    // Between the sampled columns too, and on every row of the line.
+    for (int row : c.rows) {
+      for (int x = 0; x < p.width; ++x) {
+        EXPECT_EQ(p.At(x, row) != kSampleWhite, OutlineDashOn(c.type, c.width, x))
+            << c.type << "/" << c.width << " x=" << x << " y=" << row;
+      }
+    }
+    // On white the line-type button shows the same line.
+    EXPECT_EQ(BuildLineTypeSample(*e, 60, c.height).pixels, p.pixels) << c.type << "/" << c.width;
   }
   // A transparent pen draws nothing.
   e->outlineType = kOutlineNone;
@@ -120,9 +147,38 @@
   e->outlineType = kOutlineSolid;
   e->outlineWidth = 1;
   EXPECT_EQ(BuildCellSample(e.get(), OutlineLineSample, 10, 9, kSampleLightGrey).At(3, 4), 0xC00000u);
+  // The gaps of a dashed line keep the grey.
+  e->outlineType = kOutlineDot;
+  SamplePicture dotted = BuildCellSample(e.get(), OutlineLineSample, 10, 9, kSampleLightGrey);
+  EXPECT_EQ(dotted.At(4, 4), 0xC00000u);
+  EXPECT_EQ(dotted.At(5, 4), kSampleLightGrey);
+  e->outlineType = kOutlineSolid;
   SamplePicture button = BuildLineTypeSample(*e, 10, 8);
   EXPECT_EQ(MarkedRows(button, kSampleWhite), std::vector<int>{4});
   EXPECT_EQ(button.At(9, 4), 0xFF0000u);
+}
+
+TEST(LayerSamples, DashRunsAreMeasuredInPenWidths) {
+  struct Case {
+    uint32_t type;
+    std::vector<int> runs;  // drawn, gap, ... in pen widths, two periods
+  } cases[] = {
+      {kOutlineDot, {1, 3, 1, 3}},
+      {kOutlineShortDash, {9, 6, 9, 6}},
+      {kOutlineLongDash, {19, 9, 19, 9}},
+      {kOutlineDotDash, {9, 6, 3, 3, 9, 6, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    for (int width : {1, 2, 5}) {
+      std::vector<int> expected;
+      for (int run : c.runs) expected.push_back(run * width);
+      EXPECT_EQ(DashRuns(c.type, width, expected.size()), expected) << c.type << "/" << width;
+    }
+  }
+  // Solid and unknown types have no gap.
+  for (uint32_t type : {uint32_t{kOutlineSolid}, uint32_t{999}}) {
+    EXPECT_TRUE(DashRuns(type, 1, 1).empty()) << type;
+  }
 }
 
 TEST(LayerSamples, PreviewFillsInsideASixPixelMarginAndFramesIt) {
@@ -154,6 +210,17 @@
   EXPECT_EQ(d.At(10, 24), outline);
   EXPECT_EQ(d.At(10, 16), 0x0000FFu);
 
+  // A transparent outline leaves the fill and its black frame, and nothing on
+  // the row below them.
+  plain->outlineType = kOutlineNone;
+  d = BuildPreviewSample(*plain, 40, 30);
+  std::vector<int> filledRows;
+  for (int y = 6; y <= 23; ++y) filledRows.push_back(y);
+  EXPECT_EQ(MarkedRows(d, kSampleWhite), filledRows);
+  EXPECT_EQ(d.At(10, 6), kSampleBlack);
+  EXPECT_EQ(d.At(10, 23), kSampleBlack);
+  EXPECT_EQ(d.At(10, 16), 0x0000FFu);
+
   // A preview narrower than 12 pixels collapses to its middle: nothing is
   // filled, the frame and the outline leave the two middle columns.
   SamplePicture narrow = BuildPreviewSample(*e, 10, 30);
